The test proxy cannot open a tunnel to an IPv6 target: a request such as CONNECT [::1]:443 gets 502 even when a server listens there, so clients cannot be tested against IPv6 literals through a proxy. Such targets should be dialled over IPv6. A bracketed address without a port should be refused with 405, like other targets without one. Host names should keep resolving to IPv4.

A CONNECT target may be an IPv6 literal, which is written in square brackets so that its own colons cannot be confused with the one before the port. Serve already splits such a target correctly, because rfind finds the last colon: "[::1]:443" gives the host "[::1]" and the port "443". The failure comes in ConnectTo, which passes the host to getaddrinfo with its brackets, asks for AF_INET and opens an AF_INET socket. getaddrinfo does not accept brackets, and AF_INET would rule out the address even without them, so ConnectTo returns -1 and the client gets 502.

I want ConnectTo to recognise a host enclosed in brackets, strip them and use AF_INET6 for it. For "[::1]" the lookup then gets "::1", and the socket takes its family from the result, so connect gets an address that matches the socket. I also set AI_NUMERICHOST in this case, because brackets are meant for addresses and not for names. "[localhost]" therefore still fails without a name lookup, and so does "[127.0.0.1]", which is not an IPv6 address.

The obvious alternative is AF_UNSPEC for every host. I decide against it because ConnectTo tries only the first address found. A name such as "localhost" may resolve to ::1 first, while the test server probably listens on 127.0.0.1 only, so tunnels that work today could start to fail. Looping over all addresses would soften that, but it would still change which server a name reaches. With the brackets as the only trigger, "localhost:8080" keeps its AF_INET lookup and its AF_INET socket.

The split in Serve needs one correction. For "[::1]" without a port, rfind lands on a colon inside the address, which gives the host "[:" and the port "1]". Today that leads to a dial that is bound to fail, and so to 502. The request really lacks a port, and an authority without a colon already gets 405. I therefore treat a last colon that stands before the closing bracket as no separator and set colon to npos, which the existing check turns into 405. In "[::1]:443" the last colon comes after the bracket, so the split stays as it is. An authority such as "example.org" has neither character and still gets 405. The comment on the order of the checks has to speak of a port separator, since "[::1]" does contain colons.

A test should listen on ::1, send CONNECT with the bracketed address and its port, and check that bytes pass both ways and that Tunnels() counts one tunnel. ListenLoopback is probably IPv4 only, so such a test may need its own listening socket, and it should skip itself on a machine without IPv6, where the proxy still answers 502. A second case should send "[::1]" without a port and expect 405. A third should tunnel to "localhost" with an IPv4 listener, to pin down that names stay on IPv4.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Resolves host and port as IPv4 only and connects to the first address found; the result is a
-// connected descriptor, or -1 when resolution, socket creation or connect fails.
+// Connects to the first address found for host and port; the result is a connected descriptor, or
+// -1 when resolution, socket creation or connect fails. A host in square brackets, such as
+// "[::1]", is an IPv6 literal and is dialled over IPv6. Any other host is resolved as IPv4 only,
+// so that a name such as "localhost" reaches servers that listen on 127.0.0.1.
 int ConnectTo(const std::string& host, const std::string& port) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // getaddrinfo takes the literal without its brackets.
+  std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = bracketed ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  // Brackets hold an address, never a name, so their content is not looked up.
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::getaddrinfo(node.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
+  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
     ::close(fd);
     fd = -1;
@@ -124,12 +131,16 @@
   std::string authority = space != std::string::npos && last > space ? line.substr(space + 1, last - space - 1) : "";
   // rfind takes the port from after the last colon, so any colons in the host stay in the host.
   size_t colon = authority.rfind(':');
+  // In an IPv6 literal without a port, such as "[::1]", the last colon stands inside the brackets
+  // and belongs to the address, so it does not count as the port separator.
+  size_t bracket = authority.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
   // The header must match exactly, case-sensitive name and value, and it cannot be the first line
   // because of the leading CR LF.
   bool authorized = authorization_.empty() || head.find("\r\nProxy-Authorization: " + authorization_ + "\r\n") !=
                                                   std::string::npos;
-  // The checks run in order: a non-CONNECT request or an authority without a colon gets 405, then
-  // missing authorization gets 407, then a failed dial gets 502.
+  // The checks run in order: a non-CONNECT request or an authority without a port separator gets
+  // 405, then missing authorization gets 407, then a failed dial gets 502.
   if (line.compare(0, 8, "CONNECT ") != 0 || colon == std::string::npos) {
     SendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
   } else if (!authorized) {
